Closing the ticker is hard to follow. mnuClose_Click mixes the order in which things go with the details of how the ticker's own open windows are found, and unloadTicker mixes its steps with the bookkeeping for the browser and board windows. standing() chains two conditional expressions to say when the board window stands in for the ticker. Please simplify this code so that the closing reads as a short sequence of steps and the choice in standing() is plain. The teardown order, the windows affected and what callers get must stay as they are, because closing ends the program.

The closing in mnuClose_Click has one job that matters to a reader: its order. The tray icon goes first, then the controls, then the windows the ticker owns, then the board window is closed, and then unloadTicker does the rest. Today that order has to be picked out from between four UnloadAll calls, a loop that filters the ticker's children and a second loop that unloads the result. None of these details is wrong, but they sit at the same level as the steps and hide them.

unloadTicker has the same problem on a smaller scale. After releaseHotSpots it has two blocks of the same shape: if a flag is set, unload a window, then clear the place that holds it. For the browser window the flag is Browser() and the holder is BrowserForm. For the board window the flag is Bar() and the holder is reached through boardWindow() and setBoardWindow().

I put these details into small functions local to this source file, in an unnamed namespace: unloadControls, openOwnedWindows, unloadBrowser and unloadBoard. They need only the ticker and, for the board, the TickerWindows object, so they can take these as parameters. Private member functions would also work, but they would have to be declared in the class, and the class's interface has no reason to change for a tidy-up inside its implementation.

For the owned windows I separate the question from the action. openOwnedWindows only answers which windows are open, and mnuClose_Click keeps the loop that unloads them. A single function that both finds and unloads would be shorter at the call, but the comment above the loop speaks about the order of unloading, and it reads better when the UnloadWindow call stays beneath it.

The list must still be complete before the first window is unloaded. Unloading a window can change the ticker's children, so walking children() directly while unloading would be unsafe. Since openOwnedWindows returns a finished list, this stays true. The entries also stay QPointer objects, because the close of one window may destroy another, and a plain pointer would then dangle. I say so in the comment on the function, since this reason is easy to lose.

As an example, suppose the ticker's children are, in creation order, a label, a visible preferences dialog, a hidden dialog, the pop-up menu and a visible browser window. The present loop skips the label because it is no window, the hidden dialog because of isVisible(), and the menu because it equals mnuPopup. Prepending then gives browser window first and preferences dialog second. The new function applies the same four conditions and the same prepend, so it returns the same two windows in that order, and the loop unloads them in that order.

In standing() the present code first sets board to nullptr unless Bar() is true, and then tests board and moduleLoaded() in a second conditional expression. The nullptr exists only to carry the result of the first test into the second. Nested if statements say the rule directly: with the flag set, a board that exists and has loaded is returned, and in every other case the ticker is returned. With Bar() true and a board whose moduleLoaded() is false, both forms return the ticker. With Bar() false, neither form asks for boardWindow() at all.

The board step in mnuClose_Click holds the board in a QPointer<QWidget> whose only use is the check and the close() call that follows at once. Nothing reads the pointer after close(), so the guard protects nothing. A plain SkinnedForm pointer states that better, and close() is the same public QWidget function. The QPointer entries in the owned list are different, because each of them is read only after earlier windows have gone, and so they stay.

I considered merging the browser and board blocks into one helper with the flag, the window and a clearing function as arguments. The two holders differ in kind, since one is a data member and the other a setter on another object, so the call would need a lambda and would be harder to read than two named functions. I also considered std::exchange to clear BrowserForm and pass on the old value in one expression. That would clear the holder before the window closes, and a close handler that looks at BrowserForm would then find nothing. The present order is unload first and clear afterwards, and I keep it for both windows.

I also leave the overlap between the steps alone. A visible browser window is probably already unloaded as an owned window by the time unloadTicker reaches it, and the board is closed once before it is unloaded. But the owned list leaves out hidden windows, and the board is unloaded only while Bar() is still true after its close. Dropping either later step could change what happens in those cases, and that is more than a simplification should do.

Callers notice nothing. The ticker window calls mnuHide_Click, mnuShow_Click and mnuClose_Click directly, and their signatures and effects are unchanged. In unloadTicker the timers still stop and the hot spots are still released before the browser and the board are unloaded, and the tray object is still deleted after both. The comments left in mnuClose_Click stay true, including the one saying that unloadTicker unloads the board if the flag is still set.

Existing tests of the closing should pass as they are. If coverage is thin, a test should open two owned windows, keep a third hidden, close the ticker and check that the later window goes before the earlier one while the hidden one is left out of that pass. A second test should call mnuHide_Click with Bar() true and a board that has not loaded, and check that the ticker is hidden and not the board, then repeat it with a loaded board and expect the opposite. TickerWindows is an abstract class, so a recording fake can supply the board in both.

@@ -18,6 +18,53 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// Unloads the ticker's marquee lines, labels, pictures and hover pictures, in that order.
+void unloadControls(frmDesktop& desktop)
+{
+    desktop.mqMarquee()->UnloadAll();
+    desktop.txt()->UnloadAll();
+    desktop.picImage()->UnloadAll();
+    desktop.picOver.UnloadAll();
+}
+
+// The open windows the ticker owns. Prepending reverses the order of the children, so the window
+// created last comes first. Hidden windows and the pop-up menu, which is itself a child window,
+// are left out. The pointers are guarded because unloading one window may take another with it.
+QList<QPointer<QWidget>> openOwnedWindows(const frmDesktop& desktop)
+{
+    QList<QPointer<QWidget>> owned;
+    for (QObject* child : desktop.children()) {
+        auto* window = qobject_cast<QWidget*>(child);
+        if (window && window->isWindow() && window->isVisible() && window != desktop.mnuPopup) {
+            owned.prepend(window);
+        }
+    }
+    return owned;
+}
+
+// Unloads the browser window while the Browser flag is set. BrowserForm is cleared only
+// afterwards, so it still names the window while that closes.
+void unloadBrowser(frmDesktop& desktop)
+{
+    if (desktop.Browser()) {
+        UnloadWindow(desktop.BrowserForm);
+        desktop.BrowserForm = nullptr;
+    }
+}
+
+// The same for the board window and the Bar flag.
+void unloadBoard(const frmDesktop& desktop, TickerWindows& windows)
+{
+    if (desktop.Bar()) {
+        UnloadWindow(windows.boardWindow());
+        windows.setBoardWindow(nullptr);
+    }
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(frmDesktop& desktop, TickerWindows& windows)
     : QObject(&desktop), m_desktop(desktop), m_windows(windows)
@@ -45,8 +92,13 @@
 {
     // The board window stands in only while the Bar flag is set and its module has loaded; in
     // every other case the ticker is the window hidden or shown.
-    SkinnedForm* board = m_desktop.Bar() ? m_windows.boardWindow() : nullptr;
-    return board && board->moduleLoaded() ? board : &m_desktop;
+    if (m_desktop.Bar()) {
+        SkinnedForm* board = m_windows.boardWindow();
+        if (board && board->moduleLoaded()) {
+            return board;
+        }
+    }
+    return &m_desktop;
 }
 
 void TrayMenu::mnuHide_Click()
@@ -78,28 +130,16 @@
     if (m_desktop.oNotifex) {
         m_desktop.oNotifex->RemoveIcon();
     }
-    m_desktop.mqMarquee()->UnloadAll();
-    m_desktop.txt()->UnloadAll();
-    m_desktop.picImage()->UnloadAll();
-    m_desktop.picOver.UnloadAll();
+    unloadControls(m_desktop);
 
     // The windows the ticker owns (browser window, preferences dialogs), the last opened first,
     // then the board window, which puts the ticker back at its place as it goes.
-    QList<QPointer<QWidget>> owned;
-    // Prepending reverses the order of the children, so the window created last is unloaded first.
-    // Hidden windows and the pop-up menu, which is itself a child window, are left out.
-    for (QObject* child : m_desktop.children()) {
-        auto* window = qobject_cast<QWidget*>(child);
-        if (window && window->isWindow() && window->isVisible() && window != m_desktop.mnuPopup) {
-            owned.prepend(window);
-        }
-    }
-    for (const QPointer<QWidget>& window : owned) {
+    for (const QPointer<QWidget>& window : openOwnedWindows(m_desktop)) {
         UnloadWindow(window);
     }
     // The board window is only closed here; unloadTicker unloads it afterwards if the Bar flag is
     // still set.
-    if (QPointer<QWidget> board = m_windows.boardWindow()) {
+    if (SkinnedForm* board = m_windows.boardWindow()) {
         board->close();
     }
     unloadTicker();
@@ -112,14 +152,8 @@
     m_desktop.tmBoard.stop();
     m_desktop.tmMessages.stop();
     m_desktop.releaseHotSpots();
-    if (m_desktop.Browser()) {
-        UnloadWindow(m_desktop.BrowserForm);
-        m_desktop.BrowserForm = nullptr;
-    }
-    if (m_desktop.Bar()) {
-        UnloadWindow(m_windows.boardWindow());
-        m_windows.setBoardWindow(nullptr);
-    }
+    unloadBrowser(m_desktop);
+    unloadBoard(m_desktop, m_windows);
     // The tray object goes with the window; its icon left the tray with the Close item.
     delete std::exchange(m_desktop.oNotifex, nullptr);
     // The ticker is hidden only after every other window and the tray object are gone, and ending
